The microphone and the system sound each carry their own copy of the rule that a report from a replaced source is dropped. The step that shows the name of the input now heard and logs it is written out three times between them. A correction to either has to be repeated by hand, and a missed copy would let one live input behave differently from the other. Please have both inputs share one rule and one way of announcing the name. What is shown, what is logged and which reports are dropped should stay as they are.

Both live inputs report from a thread of their own, and both startMicrophone and startSystemSound build a local lambda called onMain to bring those reports to the main queue. The two lambdas have the same body. Each captures a QPointer to the controller and the raw source pointer, posts a closure, and runs the work only if the controller still exists and its member still holds that same source. The one real difference is the member that is compared: microphone_ in the first, systemSound_ in the second.

The second repetition is smaller. When an input is heard, its name goes to setSoundSourceName and, if logging is on, a line made of "sound: " and the name is printed. That pair of statements stands in the microphone's resumed handler, again right after microphone_ is stored, and a third time in the listening lambda of startSystemSound. The three differ only in the object whose name() they call.

Neither repetition is a bug today, since the copies agree. The weakness is that the replaced-source check is subtle, and its explanation stands only beside the microphone's copy. Someone who changes the system sound's copy gets just the short remark that a source switched away from is ignored, and does not learn why comparing the raw pointer is safe. I want that check to exist once, with its explanation next to it.

The natural home would be a private member function, but that needs a declaration in app_controller.h, and this clean-up does not justify touching a header that so much of the shell includes. Free functions in the anonymous namespace are enough. For the check I use a template, reportsOnMain, which takes the controller, a pointer to the member that holds the source in use, and the raw source. The expressions &AppController::microphone_ and &AppController::systemSound_ are formed inside AppController's own member functions, so access to private members is not a problem, and the helper only dereferences what it is given.

A pointer to member matters here because the comparison has to be made late. If I passed the shared pointer by value, the helper would compare against the member as it was when the handlers were built, which is still empty in both start methods, and it would drop every report. If I passed a reference to the member, the posted closure could hold a dangling reference once the controller is gone. With the pointer to member, the closure tests the QPointer first and reads the member only after that, on the main thread, which is the order both lambdas use now.

A replacement shows that the result is the same. Suppose source A is in microphone_, its resumed handler posts work, and source B is stored in microphone_ before the main queue reaches that work. Under the present lines weak is set, weak->microphone_.get() gives B, raw is A, and the work is skipped. Under the new lines weak.data()->*slot names the same microphone_, get() gives B again, and the work is skipped as well. If A is still stored, both versions call the work with the controller and A.

The naming step becomes showListening, which takes the model and a string. Because it takes the name rather than the source, it needs no template and serves both source types. For a microphone named "USB Mic" with logging on, the present lines set the source name to "USB Mic" and print "sound: USB Mic", and the new ones do exactly that. The one small difference is that name() is read once instead of twice when logging is on. A microphone's name may change when it moves to another device, so a single read also guarantees that the shown name and the logged name agree.

The comment on the check needs some care when it moves. The microphone's version says that the current source keeps the object alive during the work. In a helper used by both inputs that promise is too strong, because a piece of work may itself empty the member it was checked against. I therefore word it as ownership at the moment the work begins, which is what the comparison really establishes. The short remarks above each onMain stay true and stay where they are.

I leave the differences between the two inputs alone. The microphone is stored in its member only after a successful start, and the error handlers of the two sources do different things, so merging the start functions would mix separate decisions. The local names onMain and listening also stay, so the handlers that capture them need no change. The listening lambda remains a lambda because onMain calls its work with the controller and the source, while showListening takes the model and a name.

No new behaviour needs a test, so the existing sound wiring tests should pass as they are. If I pin something down, it is the dropped report: take a source's resumed handler, replace the source, drain the main queue, and expect the name of the new source to remain. Doing that for both inputs would cover both instantiations of the template. Whether the test setup offers a fake sound server for this still has to be checked.

@@ -71,6 +71,27 @@
             return {};
         }
     }
+}
+
+// Shows the name of the live input that is heard now, and logs it.
+void showListening(AppModel& model, const std::string& name) {
+    model.setSoundSourceName(name);
+    if (Log::enabled()) Log::print("sound: " + name);
+}
+
+// Gives a function that carries a live input's reports from its own thread to the main queue.
+// `slot` is the controller's member that holds the input in use. Work is dropped if by then the
+// slot holds another source or none, or if the controller is gone.
+template <class Source>
+auto reportsOnMain(AppController* controller, std::shared_ptr<Source> AppController::*slot, Source* raw) {
+    return [weak = QPointer<AppController>(controller), slot, raw](auto work) {
+        // The check runs on the main thread, where the slot is changed. `raw` is used only after
+        // it is found equal to the current source, so the slot owns that object when `work`
+        // begins.
+        MainQueue::post([weak, slot, raw, work] {
+            if (weak && (weak.data()->*slot).get() == raw) work(*weak, *raw);
+        });
+    };
 }
 
 }  // namespace
@@ -243,14 +264,7 @@
     std::shared_ptr<MicrophoneSource> source = std::move(made).value();
     // Reports of the running source arrive on its thread; one that was replaced meanwhile is
     // not heard any more.
-    const auto onMain = [weak = QPointer<AppController>(this), raw = source.get()](auto work) {
-        // The check runs on the main thread, where microphone_ is changed. `raw` is used only
-        // after it is found equal to the current source, which keeps that object alive during
-        // `work`.
-        MainQueue::post([weak, raw, work] {
-            if (weak && weak->microphone_.get() == raw) work(*weak, *raw);
-        });
-    };
+    const auto onMain = reportsOnMain(this, &AppController::microphone_, source.get());
     source->setHandlers({
         [onMain](const MicrophoneSource::MicrophoneError& error) {
             onMain([error](AppController& self, MicrophoneSource&) {
@@ -264,8 +278,7 @@
         },
         [onMain] {
             onMain([](AppController& self, MicrophoneSource& mic) {
-                self.model_->setSoundSourceName(mic.name());
-                if (Log::enabled()) Log::print("sound: " + mic.name());
+                showListening(*self.model_, mic.name());
             });
         },
     });
@@ -276,8 +289,7 @@
     // Stored only once the start has succeeded. A report posted during the start runs after this
     // method returns, so it finds the source in place, or is dropped if the start failed.
     microphone_ = std::move(source);
-    model_->setSoundSourceName(microphone_->name());
-    if (Log::enabled()) Log::print("sound: " + microphone_->name());
+    showListening(*model_, microphone_->name());
 }
 
 void AppController::startStems(const std::string& folder) {
@@ -386,14 +398,9 @@
     }
     auto source = std::make_shared<SystemSoundSource>(AudioSystem::system(), *listener_);
     // Reports arrive on the source's thread; a source switched away from meanwhile is ignored.
-    const auto onMain = [weak = QPointer<AppController>(this), raw = source.get()](auto work) {
-        MainQueue::post([weak, raw, work] {
-            if (weak && weak->systemSound_.get() == raw) work(*weak, *raw);
-        });
-    };
+    const auto onMain = reportsOnMain(this, &AppController::systemSound_, source.get());
     const auto listening = [](AppController& self, SystemSoundSource& sound) {
-        self.model_->setSoundSourceName(sound.name());
-        if (Log::enabled()) Log::print("sound: " + sound.name());
+        showListening(*self.model_, sound.name());
     };
     source->setHandlers({
         [onMain](const AudioError& error) {
